The desktop tests leave gaps around starting hidden at login. The start-at-login switch is checked after the entry is switched on elsewhere, but not after it is switched off elsewhere, nor after an unwritable autostart folder becomes usable again. Nothing checks that a hidden start still waiting for a tray keeps its window back, opens it on request and explains the first close. The command line that the login entry uses is not tried against the real program either. Please cover these cases, because a regression there shows up only at login. The existing checks should stay as strict as they are.

The login start has two halves: the switch that writes the autostart entry, and the hidden start that the entry causes. The present checks follow each half mostly in one direction. After `setEnabled(true, reason)` the settings window is shown and the box must be checked, and then the test goes straight on to the folder that cannot be written. The failure part stops once the box is unchecked and the error text contains "autostart". I want the opposite direction of the first step and the recovery from the second.

The first gap matters because of what a half-working refresh would look like. Suppose showing the window only ever checks the box when an entry exists, and does not uncheck it when the entry is gone. With the present lines the box goes from unchecked to checked and the test passes, although a user who disables the entry in the desktop's settings would still see it as enabled. With the new lines the window is hidden, `setEnabled(false, reason)` removes the entry, the window is shown again, and `isChecked()` must be false, so that faulty refresh fails. I assert the missing file before showing the window, so a removal that did not happen is not mistaken for a stale box.

The part about the unwritable folder relies on the entry being present and the box being checked, because its first click is meant to remove the entry. I therefore have to restore that state after the switch-off case. I do it with a click on the box rather than another `setEnabled(true, reason)`. That also shows that the switch still works from a state it took over from outside, which a second direct call would not exercise.

For recovery, I remove the plain file that occupies the folder's name and click once more. The box is unchecked at that point, as the existing check requires, so the click asks for the entry to be written. The box must then be checked and the entry must exist. I leave the error label out of this step. It probably hides again on success, but I would have to check that in the settings window first, and an expectation I only guess at does not belong here.

The second half is the hidden start. `GlowmereApp::Options` describes `trayWaitMs` as the time a hidden start waits for a tray before it opens the main window. What interests me is the time before that limit. The user may ask for the window while the wait is still running, and until then the window should not appear by itself. I make this a test of its own, because it needs a long wait, whereas a check that the window turns up in the end needs a short one.

I choose 60000 ms for the wait. The test pumps events for 500 ms and expects `pumpUntil` to return false, and then calls `toggleMainWindow()`, which shows the window when it is not in front. `pumpUntil` gives up after 10000 ms by default, so even the slowest passing run ends long before the wait does. The end of the wait therefore cannot be what makes the window visible. The price is half a second of real time, which I accept, because a single `isVisible()` check straight after start would miss a window that opens a few events later.

The same test then closes the window. The first close has to say that the application keeps running, and there is no obvious reason why that should depend on how the program was started. For a hidden start it is probably even more useful, since the user has seen less of the program. I expect exactly one visible `closeNotice` box, a hidden window and no quit request, and then close the box so that it does not stay open for the tests that follow.

To look for that box I need the search that the first-close test keeps in a local lambda. Copying the loop over `QApplication::topLevelWidgets()` would leave two places that know the object name `closeNotice`. I turn it into a file-level function that is also called `notices`, with the same filter. The calls in the first-close test then keep their spelling and their meaning, and its checks are untouched.

The command-line table has a case with `--hidden`, but there it follows a Qt option, and `--profile` does not occur in the accepted cases. The autostart entry passes `--hidden --profile` and a directory. For `--hidden --profile /tmp --version` I expect status 0, since `--version` answers 0 once every option before it was accepted. I use `/tmp` because it exists, so the result does not depend on how a missing directory is treated.

I also want the refusal to hold after one of the application's own options. Today `-bogus --version` gives 2 with the unknown option in first place. `--hidden -bogus --version` must give 2 as well, which catches a parser that stops checking once it has recognised an option of its own. Both cases fit the existing `Case` structure, so the loop that runs them needs no change.

@@ -32,6 +32,14 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Collects the visible top-level message boxes named closeNotice.
+QList<QMessageBox*> notices() {
+    QList<QMessageBox*> shown;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->objectName() == "closeNotice" && w->isVisible()) shown << qobject_cast<QMessageBox*>(w);
+    return shown;
 }
 
 // Turns start at login on and off through the settings window, and checks the entry file in the
@@ -70,6 +78,16 @@
     // The box reflects the entry again when the window is shown.
     EXPECT_TRUE(box->isChecked());
 
+    // Switched off elsewhere: the window shows that too when it opens again.
+    window.hide();
+    ASSERT_TRUE(t.app().autostart().setEnabled(false, reason)) << reason;
+    ASSERT_FALSE(fs::exists(entry));
+    window.show();
+    EXPECT_FALSE(box->isChecked());
+    // The switch still works from there, and the entry is back for what follows.
+    box->click();
+    ASSERT_TRUE(fs::exists(entry));
+
     // A folder that cannot be written: the reason shows and the switch stays
     // as the entry is.
     box->click();
@@ -82,6 +100,12 @@
     EXPECT_FALSE(box->isChecked());
     EXPECT_TRUE(error->isVisible());
     EXPECT_TRUE(error->text().contains("autostart")) << error->text().toStdString();
+
+    // Once the folder can be made again, the same switch writes the entry.
+    fs::remove(t.profile() / "autostart");
+    box->click();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_TRUE(fs::exists(entry));
     window.hide();
 }
 
@@ -107,16 +131,30 @@
     EXPECT_TRUE(pumpUntil([&] { return window->isVisible(); }, 5000));
 }
 
+TEST_F(DesktopTest, AHiddenStartStillWaitingForATrayOpensItsWindowWhenAsked) {
+    auto options = house(1, 0);
+    // A wait far longer than the test, so that its end cannot be what opens the window.
+    options.adjust = [](gui::GlowmereApp::Options& o) {
+        o.startHidden = true;
+        o.trayWaitMs = 60000;
+    };
+    AppUnderTest t(options);
+    QMainWindow* window = t.app().mainWindow().widget();
+    EXPECT_FALSE(pumpUntil([&] { return window->isVisible(); }, 500)) << "not before the wait is over";
+
+    t.app().toggleMainWindow();
+    ASSERT_TRUE(pumpUntil([&] { return window->isVisible(); }));
+    // The first close is explained here as after an ordinary start.
+    window->close();
+    ASSERT_EQ(notices().size(), 1);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(t.app().quitRequested());
+    notices()[0]->close();
+}
+
 TEST_F(DesktopTest, TheFirstCloseOfTheWindowSaysOnceThatGlowmereKeepsRunning) {
     AppUnderTest t(house(1, 0));
     QMainWindow* window = t.app().mainWindow().widget();
-    // Collects the visible top-level message boxes named closeNotice.
-    auto notices = [] {
-        QList<QMessageBox*> shown;
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "closeNotice" && w->isVisible()) shown << qobject_cast<QMessageBox*>(w);
-        return shown;
-    };
     ASSERT_TRUE(pumpUntil([&] { return window->isVisible(); }));
     // Closing only hides the window: the notice appears and the application does not quit.
     window->close();
@@ -172,7 +210,9 @@
         {"-style fusion --version", 0},
         {"--stylesheet=/nonexistent.qss -platform offscreen -reverse --version", 0},
         {"-qwindowgeometry 640x480+0+0 --hidden --version", 0},
+        {"--hidden --profile /tmp --version", 0},  // the options of the start-at-login entry
         {"-bogus --version", 2},
+        {"--hidden -bogus --version", 2},  // refused after a known option too
         {"-reverse=1 --version", 2},  // takes no value
         {"--version -style", 0},      // --version answers first
         {"-style", 2},                // a value is missing
